During a long copy, the headless progress shows only the remaining time. That figure means something only to a reader who knows when the line was written, and the plain lines carry no clock time. While the estimate lies between one hour and 30 days, progress output should also give the expected finish in local time, as in ", Ende: 14:35", with day and month before the time when that is not today. The terminal line must not become wider for it, so a shorter bar is fine there. The closing figures at the end stay without a finish time.

FiguresText builds the text for both kinds of output: percent, elapsed time, then the rate and the remaining time once the model has them. The remaining time is relative to the moment of writing. In the plain branch of Report the line starts with "Kopiere" and the file name and carries no clock time. Someone who opens a log later reads "Verbleibende Zeit: 05:20:00" and cannot tell when those hours began. On a terminal the moment is known, but the reader still has to add hours to the clock, possibly across midnight.

Everything needed for an absolute time is already within reach. cProgressFigures has HasRemaining and Remaining, and Clock.h supplies platform::NowUtc. FileTime.h, which comes in through the class header, supplies the conversion to local time, the calendar parts and day numbers. So I can compute the finish from the figures already being printed, and neither the model nor the class declaration has to change.

I add Remaining to the UTC time and convert the sum to local time. Adding it to NowLocal would look simpler, but it gives a result that is an hour off when summer time begins or ends during the copy. UtcToLocal uses the offset valid at the instant it is given, so converting the finish itself is correct. The date appears when the day number of the finish differs from that of the current local time, because a bare "00:15" late in the evening is easy to misread. Seconds are cut off, since an estimate hours ahead does not deserve them.

The finish time needs limits at both ends. Below one hour the remaining time is easy to use as it stands, so those lines keep today's text, and short copies look as they always have. Above 30 days the estimate says little, and a date without a year becomes doubtful. The upper limit also keeps the addition to the current time well inside the FileTime range when a very low rate produces a huge Remaining. Both limits are inclusive: exactly one hour and exactly 30 days still show a finish. Without HasRemaining, nothing is added.

I do not put the new text into FiguresText itself. The closing output should not announce a finish: when End runs after a copy that stopped early, the figures may still hold a remaining time, and a predicted end for a copy that is over would be wrong. A separate helper lets the running output append the finish while the text shared with the closing figures stays as it is.

The terminal needs one more step, because End draws its final bar through the same DrawBar as Report. DrawBar takes no argument, and its declaration lies in the header, which I want to leave alone. The existing m_open flag already says what I need, provided End clears it before drawing rather than after the flush. DrawBar then asks for the finish only while the display is open. Report returns early when m_open is false, so its own calls to DrawBar always find the flag set. In the plain case End calls PrintFiguresLine, which gets no finish time.

The width of the terminal line also matters. "\r" returns only to the start of the current row, so a line that wraps leaves remains behind at each redraw. With a bar of 30 cells and all figures present the line is already long, and I do not want to push it further. The longest finish text, such as ", Ende: 02.04. 14:35", takes 20 columns, so I draw the bar with 10 cells whenever a finish is shown. With a date the line is then exactly as wide as before, and without one it is narrower. The percentage stands in the text beside the bar, so the coarser bar loses little.

Take a copy at 40 percent after 01:00:00, with 01:30:00 remaining, at 22:45 local time on 1 April. Today the bar has 12 "#" and 18 "-", and the line ends with "Verbleibende Zeit: 01:30:00". With the change it has 4 "#" and 6 "-", and ", Ende: 02.04. 00:15" follows the remaining time. The plain line gets the same ending after its unchanged beginning. With 00:59:59 remaining, both kinds of output are as they are now.

Tests should fix the clock and the time zone, then pin down a finish on the same day, one after midnight, and one beyond a summer time change. They should also cover Remaining at exactly one hour and one second below it, and a close with hours still remaining, where the final bar has 30 cells again and no finish. The existing tests probably use small byte counts that stay well under an hour, so their expected texts should hold, but that still has to be checked.

@@ -7,11 +7,38 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+// Next to a finish time the bar gives up 20 columns, as many as the longest finish text takes, so the line
+// does not become wider.
+constexpr int kShortBarWidth = kBarWidth - 20;
+
+// The finish time is shown for long copies only; beyond the upper limit the estimate says nothing useful.
+constexpr platform::FileTime kFinishMinRemaining = 3600 * platform::kTicksPerSecond;
+constexpr platform::FileTime kFinishMaxRemaining = 30 * platform::kTicksPerDay;
 
 std::string FiguresText(const cProgressFigures& figures) {
     std::string text = std::to_string(figures.Percent) + " %, Verstrichene Zeit: " + FormatDuration(figures.Elapsed);
     if (figures.HasRate) text += ", Übertragungsrate: " + FormatRate(figures.BytesPerSecond);
     if (figures.HasRemaining) text += ", Verbleibende Zeit: " + FormatDuration(figures.Remaining);
+    return text;
+}
+
+std::string TwoDigits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The expected finish in local time: ", Ende: 14:35", or ", Ende: 02.04. 14:35" when that is not today. Empty
+// when the remaining time is unknown or outside the limits above.
+std::string FinishText(const cProgressFigures& figures) {
+    if (!figures.HasRemaining) return {};
+    if (figures.Remaining < kFinishMinRemaining || figures.Remaining > kFinishMaxRemaining) return {};
+    const platform::FileTime now = platform::NowUtc();
+    // Added in UTC, so that a change of summer time during the copy is taken into account.
+    const platform::FileTime finish = platform::UtcToLocal(now + figures.Remaining);
+    const platform::DateTime parts = platform::SplitFileTime(finish);
+    std::string text = ", Ende: ";
+    if (platform::DayNumberFromFileTime(finish) != platform::DayNumberFromFileTime(platform::UtcToLocal(now)))
+        text += TwoDigits(parts.day) + "." + TwoDigits(parts.month) + ". ";
+    text += TwoDigits(parts.hour) + ":" + TwoDigits(parts.minute);
     return text;
 }
 
@@ -37,10 +64,13 @@
     const platform::FileTime now = platform::NowUtc();
     if (now - m_lastOutput < (m_terminal ? kBarRedrawInterval : kPlainFiguresInterval)) return;
     m_lastOutput = now;
-    if (m_terminal)
+    if (m_terminal) {
         DrawBar();
-    else
-        std::fprintf(m_out, "Kopiere %s: %s\n", m_fileName.c_str(), FiguresText(m_model.Figures()).c_str());
+    } else {
+        const cProgressFigures figures = m_model.Figures();
+        std::fprintf(m_out, "Kopiere %s: %s%s\n", m_fileName.c_str(), FiguresText(figures).c_str(),
+                     FinishText(figures).c_str());
+    }
 }
 
 void cHeadlessProgress::SetPaused(bool paused) {
@@ -50,6 +80,8 @@
 void cHeadlessProgress::End() {
     if (!m_open) return;
     m_model.Tick();
+    // Closed before the last drawing: the final bar shows no finish time, even after a copy that stopped early.
+    m_open = false;
     if (m_terminal) {
         DrawBar();
         std::fputc('\n', m_out);
@@ -57,16 +89,17 @@
         PrintFiguresLine();
     }
     std::fflush(m_out);
-    m_open = false;
 }
 
 void cHeadlessProgress::DrawBar() {
     const cProgressFigures figures = m_model.Figures();
-    const int filled = figures.Percent * kBarWidth / 100;
+    const std::string finish = m_open ? FinishText(figures) : std::string();
+    const int barWidth = finish.empty() ? kBarWidth : kShortBarWidth;
+    const int filled = figures.Percent * barWidth / 100;
     std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.append(static_cast<std::size_t>(kBarWidth - filled), '-');
+    bar.append(static_cast<std::size_t>(barWidth - filled), '-');
     // "\r" returns to the line start, "\x1b[K" erases what a longer previous line left behind.
-    std::fprintf(m_out, "\r[%s] %s\x1b[K", bar.c_str(), FiguresText(figures).c_str());
+    std::fprintf(m_out, "\r[%s] %s%s\x1b[K", bar.c_str(), FiguresText(figures).c_str(), finish.c_str());
     std::fflush(m_out);
 }
 
